Some DEL1 checks can pass without a note being heard. The level-0 check looks only at the right channel, so it also passes when nothing plays. The refusals are checked by message alone, and the shortest accepted delay only by the lack of one. No accepted note reads an input channel other than the first.

Please make the tests confirm that each side follows its own level, that the chosen channel of a stereo file is the one heard, that refused notes stay silent and that the shortest accepted delay still plays its dry click. Existing checks must keep their strictness.

The weakest check is the one for a delayed level of 0. It plays the note and expects `framesAbove(t.right)` to be empty, but it never looks at the left channel. `playStereo` returns an empty `Stereo` when the score text fails to parse, and `framesAbove` of an empty vector is empty too. So the check passes for a note that works, for a note that is silent on both sides, and for a note that never ran.

That second note is also started with `playStereo` straight after the first one, without dropping what is still scheduled. The first note may still be alive when the second begins. `render` calls `flush_sched` before playing, so each result belongs to one note only. I want these checks to go through `render`.

The refusals have a similar gap. The loop parses each bad note and looks for its message, but pulls no audio. A DEL1 that printed "Illegal delay time (0)." and then played anyway would pass. The note with a delay of 0.00002 s has the opposite problem: the test only confirms that no illegal-delay message appears, so a note dropped for another reason would pass as well.

The input channel is covered only by its refusal, where channel 2 is asked of a 1-channel file. An instrument that validated that argument and then always read channel 0 would satisfy the present checks. A useful case needs a stereo file whose two channels differ, so I give channel 0 a click of 8000 and channel 1 a click of 16000. I prefer that to a silent channel 0, because a wrong choice then shows up as a wrong level and both choices can be tested on the same file.

All of this calls for the same few assertions, so I put them in the fixture. `expectClick` takes one side, the expected frame, the level and a tolerance in frames. It first requires the side to hold samples at all, which closes the empty-render hole. Then it requires exactly one sounding frame, or no sounding frame when the level is 0. `expectClicks` renders a note with a 0.25 s delay and applies `expectClick` to both channels. Writing the assertions out in each test would also work, but that repetition makes it easy to forget a channel, as the level-0 check does with the left.

The existing strictness has to survive the move. Today the dry click must sit exactly at frame 512 with level 8000, and the delayed one must come 11025 frames later, within one frame, with level 4000. `kFirst` is 512, so a tolerance of 0 around `kFirst` on the left and of 1 around `kFirst + 11025` on the right states the same conditions. Nothing gets looser, and the level-0 case gains the same conditions on its dry click.

Take `DEL1(0, 0, 0.1, 0.5, 0.25, 0)` as an example. Under the present lines an empty render passes, because only the right side is examined. Under the new lines the same render fails on the left side's `ASSERT_FALSE`, and a correct one must show a single 8000 at frame 512 and silence on the right. I add the mirror case, with p3 at 0 and the delayed level at 0.25: the left must be silent and the right must still carry 4000. That turns the present comment that p3 does not reach the delayed side into a direct check.

For the stereo file, levels of 0.5 and 0.25 give 4000 and 2000 when channel 0 is chosen, and 8000 and 4000 when channel 1 is chosen. These scale factors are powers of two, so exact comparison is reasonable here. I configure the bus with `in 0-1` to match the two channels of the file. Channel 2 must still be refused, and the message should then speak of a 2-channel file, following the wording that the mono case already pins.

`expectRefused` flushes the schedule, clears the messages, parses the note, looks for the message and then pulls 12 blocks that must be all zeros. Twelve blocks of 512 frames are 6144 frames. A dry click would fall at frame 512 and one delayed by 0.1 s near frame 4922, so both would be caught. I use `pull` rather than `playStereo` because a refused note may make the parse return non-zero, and `playStereo` would then return nothing to inspect. The mono-output refusal goes through the same helper, so it has to be silent too.

For the 0.00002 s note I check only the dry side: one click of 16000 at `kFirst`. The exact place and level of a click read back from a one-sample line depend on how the interpolation treats a delay of 0.88 samples, and I would rather not fix numbers for that without a stated rule. The message check still follows the render, so it now covers the playing of the note as well as its parsing.

@@ -1,5 +1,5 @@
 // DEL1 on a click written by sox: the dry click on channel 0, the delayed
-// one on channel 1, and the refusals.
+// one on channel 1, the choice of input channel, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,22 +18,42 @@
 protected:
     void prepare() override { open(dir.wave("click.wav", click(44100, 16000))); }
     void TearDown() override { bus_config_reset_for_tests(); }
+
+    // `side` holds one click of `level`, within `slack` frames of `at`; at
+    // level 0 it was rendered and is silent.
+    static void expectClick(const std::vector<double> &side, int at, double level, int slack) {
+        ASSERT_FALSE(side.empty()) << allMessages();
+        const std::vector<int> heard = framesAbove(side);
+        ASSERT_EQ(level == 0 ? 0u : 1u, heard.size());
+        if (heard.empty()) return;
+        EXPECT_NEAR(at, heard[0], slack);
+        EXPECT_EQ(level, side[heard[0]]);
+    }
+    // The clicks of `note`, whose delay is 0.25 s: `dry` left, `wet` right.
+    static void expectClicks(const std::string &note, double dry, double wet) {
+        SCOPED_TRACE(note);
+        const Stereo s = render(note, 30);
+        expectClick(s.left, kFirst, dry, 0);
+        expectClick(s.right, kFirst + 11025, wet, 1);
+    }
+    // `note` is refused with `message`, and nothing of it sounds: 12 blocks
+    // reach past a click delayed by 0.1 s.
+    static void expectRefused(const char *note, const char *message) {
+        flush_sched();
+        reset_print();
+        parse(note);
+        EXPECT_TRUE(said(message)) << note << "\n" << allMessages();
+        for (short v : pull(12)) ASSERT_EQ(0, v) << note;
+    }
 };
 
 TEST_F(Del1, ClickComesBackOnChannelOneAfterTheDelay) {
     ASSERT_EQ(0, parse("bus_config(\"DEL1\", \"in 0\", \"out 0-1\")"));
-    // Dry at 0.5, delayed at level 0.25 (p3 does not reach the delayed side).
-    const Stereo s = playStereo("DEL1(0, 0, 0.1, 0.5, 0.25, 0.25)", 30);
-    const std::vector<int> dry = framesAbove(s.left), wet = framesAbove(s.right);
-    ASSERT_EQ(1u, dry.size());
-    ASSERT_EQ(1u, wet.size());
-    EXPECT_EQ(512, dry[0]);
-    EXPECT_EQ(8000, s.left[dry[0]]);
-    EXPECT_NEAR(11025, wet[0] - dry[0], 1);
-    EXPECT_EQ(4000, s.right[wet[0]]);
-    // Level 0: channel 1 silent.
-    const Stereo t = playStereo("DEL1(0, 0, 0.1, 0.5, 0.25, 0)", 30);
-    EXPECT_TRUE(framesAbove(t.right).empty());
+    // Each side has its own level (p3 does not reach the delayed side), so
+    // level 0 silences one channel and leaves the other as it was.
+    expectClicks("DEL1(0, 0, 0.1, 0.5, 0.25, 0.25)", 8000, 4000);
+    expectClicks("DEL1(0, 0, 0.1, 0.5, 0.25, 0)", 8000, 0);
+    expectClicks("DEL1(0, 0, 0.1, 0, 0.25, 0.25)", 0, 4000);
 }
 
 TEST_F(Del1, TheDelayedSideFallsOneFrameShortOfTheDelay) {
@@ -62,6 +82,17 @@
     ASSERT_EQ(0, maxmsp_rtsetparams(44100, 2, 512, nullptr, nullptr));
 }
 
+TEST_F(Del1, InputChannelPicksTheClickThatSounds) {
+    // A click on each channel of a stereo file, channel 1's twice as loud.
+    auto both = click(44100, 8000, 2);
+    both[1] = 16000;
+    open(dir.wave("both.wav", both, 2));
+    ASSERT_EQ(0, parse("bus_config(\"DEL1\", \"in 0-1\", \"out 0-1\")"));
+    expectClicks("DEL1(0, 0, 0.1, 0.5, 0.25, 0.25, 0)", 4000, 2000);
+    expectClicks("DEL1(0, 0, 0.1, 0.5, 0.25, 0.25, 1)", 8000, 4000);
+    expectRefused("DEL1(0, 0, 0.1, 1, 0.1, 1, 2)", "You asked for channel 2 of a 2-channel file.");
+}
+
 TEST_F(Del1, RefusesMonoOutputAndDelaysThatLeaveNoLine) {
     ASSERT_EQ(0, parse("bus_config(\"DEL1\", \"in 0\", \"out 0-1\")"));
     struct Case {
@@ -74,19 +105,14 @@
         {"DEL1(0, 0, 0.1, 1, 0.00001, 1)", "Illegal delay time (1e-05)."},
         {"DEL1(0, 0, 0.1, 1, 0.1, 1, 2)", "You asked for channel 2 of a 1-channel file."},
     };
-    for (const Case &c : cases) {
-        reset_print();
-        parse(c.note);
-        EXPECT_TRUE(said(c.message)) << c.note << "\n" << allMessages();
-    }
+    for (const Case &c : cases) expectRefused(c.note, c.message);
     reset_print();
-    parse("DEL1(0, 0, 0.1, 1, 0.00002, 1)");  // 0.88 samples rounds to one
+    // 0.88 samples rounds to one: the note is taken, and its dry click sounds.
+    expectClick(render("DEL1(0, 0, 0.1, 1, 0.00002, 1)", 12).left, kFirst, 16000, 0);
     EXPECT_FALSE(said("Illegal delay time"));
     bus_config_reset_for_tests();
     ASSERT_EQ(0, parse("bus_config(\"DEL1\", \"in 0\", \"out 0\")"));
-    reset_print();
-    parse("DEL1(0, 0, 0.1, 1, 0.1, 1)");
-    EXPECT_TRUE(said("Output must be stereo.")) << allMessages();
+    expectRefused("DEL1(0, 0, 0.1, 1, 0.1, 1)", "Output must be stereo.");
 }
 
 }  // namespace
